The Internet page tests say that nothing the controls hold is expected in the store before OK, but they do not check what happens when the user backs out. Cover both ways out. Cancelling the browse dialog should keep the browser path already in the field. Cancelling the sheet should leave the stored path and the other Internet settings as they were and register no device.

The comment at the top of the tests promises that nothing the controls hold is expected in the store before OK. That promise matters most when the user leaves with Cancel, and InternetPageTest has no way to do that. It is only an alias of PageTest, which offers Ok() for the sheet's OK button but nothing for the Cancel button. A page that wrote its fields too early, or ignored a cancelled file dialog, could therefore go unnoticed here.

There are two different cancels, so I want two tests. For the file dialog, I store C:\NET\BROWSE.EXE as the path, open page 10 and click the browse button, 2009. The policy answers with ok false but still names C:\NET\VIEW.EXE. An answer without a file would be weaker, because it would not show which of the two the page respects. With the name present, a page that ignored the result would probably put the VIEW.EXE path into field 1162, while the correct page keeps C:\NET\BROWSE.EXE. Pressing OK afterwards must store that same path. I also expect exactly one logged request, because otherwise a click that never opened the dialog would pass as well.

For the sheet, I start from the same stored path, type c:\net\view.exe into 1162 and home.htm into 1164, and click check box 1188. After Cancel, the path must still read C:\NET\BROWSE.EXE, the homepage text must be empty, the deactivate value must be 0 and the registration name must be missing. Read gives empty text and Value gives 0 for an item that does not exist, so the homepage and deactivate checks hold whether the item is absent or stored as empty or zero. That is enough, since the point is that the typed values do not arrive. The check that the registration name is missing relies on the device being registered by OK alone, which is probably how the page works, given that the first test expects registration only once a browser has been confirmed.

To press Cancel, I turn the alias into a small class derived from PageTest with its own Cancel(), which focuses the IDCANCEL button and presses the space bar, just as Ok() does for IDOK. Posting WM_CLOSE to the sheet would be shorter, and the fixture's TearDown already does that, but it would bypass the button that the user presses. The shared fixture is used beyond this file, so the helper stays local. The sheet test also checks that the window is gone, so a key press that never reached the button cannot pass as a cancel.

The existing Internet tests keep their suite name and inherit the same SetUp and TearDown, so they run as before. The policy is cleared straight after the click, so it does not carry over into later tests. The introductory comment says that a test presses OK and then reads the store, which is no longer the whole story, so it has to mention Cancel too.

@@ -16,7 +16,7 @@
 
 // Runs VEXACONF in a headless session and checks the Internet page (10) and the Teletext page (11)
 // against the store. A test seeds items or a station list, opens the page by its number, drives
-// controls by id, and presses OK, after which the store is read back. Nothing the controls hold is
+// controls by id, presses OK or Cancel, and reads the store back. Nothing the controls hold is
 // expected in the store before OK. The Teletext tests share a fixture whose three stations give
 // the list indexes they rely on.
 constexpr const char* kPath = "\\users\\default\\orv\\internet\\settings\\path";
@@ -33,7 +33,16 @@
   return "\\hardware\\devices\\vtext\\presets\\" + std::to_string(n) + "\\" + field;
 }
 
-using InternetPageTest = PageTest;
+class InternetPageTest : public PageTest {
+protected:
+  // The sheet's Cancel button pressed from the keyboard.
+  void Cancel() {
+    SetFocus(GetDlgItem(Sheet(), IDCANCEL));
+    PumpUntilIdle();
+    PressKey(VK_SPACE);
+    PumpUntilIdle();
+  }
+};
 
 TEST_F(InternetPageTest, RegistrationOnlyWithABrowserAndKeptWhenCleared) {
   ASSERT_TRUE(Open(10));
@@ -96,6 +105,39 @@
   EXPECT_EQ(log[0].pattern, "*.exe;*.dll");
   // Masking first lets the dialog carry other flags, while both of these must be set.
   EXPECT_EQ(log[0].flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST), DWORD{OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST});
+}
+
+TEST_F(InternetPageTest, CancelledBrowseKeepsThePath) {
+  PutString(kPath, "C:\\NET\\BROWSE.EXE");
+  orv::user::ClearCommonDialogLog();
+  // The answer names a file all the same, so only its Cancel can keep the path.
+  orv::user::SetCommonDialogPolicy([](const orv::user::CommonDialogRequest&) {
+    orv::user::CommonDialogAnswer answer;
+    answer.ok = false;
+    answer.file = "C:\\NET\\VIEW.EXE";
+    return answer;
+  });
+  ASSERT_TRUE(Open(10));
+  ClickItem(2009);
+  orv::user::SetCommonDialogPolicy(nullptr);
+  EXPECT_EQ(orv::user::CommonDialogLog().size(), 1u);
+  EXPECT_EQ(Text(1162), "C:\\NET\\BROWSE.EXE");
+  Ok();
+  EXPECT_EQ(Read(kPath).text, "C:\\NET\\BROWSE.EXE");
+}
+
+TEST_F(InternetPageTest, CancelledSheetStoresNothing) {
+  PutString(kPath, "C:\\NET\\BROWSE.EXE");
+  ASSERT_TRUE(Open(10));
+  SetText(1162, "c:\\net\\view.exe");
+  SetText(1164, "home.htm");
+  ClickItem(1188);
+  Cancel();
+  EXPECT_FALSE(Sheet());
+  EXPECT_EQ(Read(kPath).text, "C:\\NET\\BROWSE.EXE");
+  EXPECT_EQ(Read(kHomepage).text, "");
+  EXPECT_EQ(Value(kDeactivate), 0u);
+  EXPECT_TRUE(Missing(kRegName));
 }
 
 class TeletextPageTest : public PageTest {
